The ghost with the hand bell shows its clapper moving the wrong way between strikes. After ringing on one wall, the clapper drops to the middle of the mouth, drifts back towards the wall it has just left, then jumps across to strike the other. In a six-frame loop this reads as a twitch, not as a bell being rung.

The clapper should cross the mouth once each way, steadily from wall to wall, and touch a wall when the bell rings. The two ringing frames already look right and should keep their clapper positions.

The clapper's sideways position is worked out inside `bell` by two rules that disagree. When `pose.rings` is set, the ball sits at 9 or -9 with the same sign as `pose.bell`. In every other frame it sits at `-pose.bell / 5`, which has the opposite sign. The ball therefore changes sides as the animation goes from an in-between frame at -20.5 degrees to the strike at -30 degrees, although the bell only turns further the same way.

The numbers show it. `poseAt` gives a swing of 0.5, 1, 0.5, -0.5, -1 and -0.5 over the six frames, so the bell stands at -1.5, 8, -1.5, -20.5, -30 and -20.5 degrees. The present rules put the clapper at 0.3, 9, 0.3, 4.1, -9 and 4.1. After the strike at 9 it falls to 0.3, returns to 4.1 on the side it came from, and then leaps 13.1 units to -9. The way back repeats the same stumble in reverse.

The first question is which of the two signs is right. A positive turn is clockwise, so it carries the mouth towards the body, and a ball that lags behind then ends up on the outer wall, at positive x. When the mouth is thrown outwards, the ball lags towards the inner wall, at negative x. The striking frames already follow this, so the in-between rule is the faulty one.

Simply turning `-pose.bell / 5` into `pose.bell / 5` would not be enough. The bell swings about -11 degrees, not about zero, so the frames at -1.5 degrees would get -0.3 while those at -20.5 degrees would get -4.1. The ball would be almost centred just before one strike and nearly halfway to the wall before the other. What the clapper should follow is the swing itself, which is symmetric, and that value is only known in `poseAt`.

So I make the clapper part of `Pose`. It is a share from -1 on the inner wall to 1 on the outer wall, computed from `swing` beside the bell's angle. I divide the swing by the 0.9 that already decides when the bell rings, and clamp the result. Whenever `rings` is true the share is then exactly -1 or 1, so the ball touches the wall in a ringing frame even if the frames were ever spaced differently. Giving the 0.9 a name, `strikeSwing`, keeps the contact and the ringing from drifting apart.

With the new rule the in-between share is 0.5 / 0.9, about 0.56, and multiplied by a reach of 9 it gives 5. The six positions become 5, 9, 5, -5, -9 and -5: one crossing each way, with no turning back. The strikes stay at 9 and -9.

It also helps to follow the ball outside the bell's frame, since that is what the eye sees. Leaving aside the lift of the hand and any scaling, a ball at (x, 34) turned with the bell lands at x times the cosine minus 34 times the sine of the angle. From the second frame to the fifth, the present positions give sideways offsets of about 4.2, 1.2, 15.7 and 9.2. The new ones give about 4.2, 5.9, 7.2 and 9.2. The ball now drifts gently while the bell swings around it, which is how a heavy clapper behaves.

I considered a real pendulum for the clapper, with its own phase and an arc for its height. With six frames, a separate phase could put contact on a frame that does not ring, and an arc would lift the ball at the walls, where it needs to stay in view below the mouth. I keep the fixed height of 34 and the radius of 3.5, and give both names next to the reach. The drawing moves into a small `clapper` function that `bell` calls at the same point, after the handle and before the dome, so the painting order is unchanged.

`Pose` is filled by position, so the new field has to take the same place in the struct and in the returned value; I put it second, after `bell`. `std::clamp` needs `<algorithm>`, and I name `qreal` as its type so that the integer bounds convert cleanly. The opening comment should also say that the clapper crosses the mouth. `ghost5` keeps its signature and stays deterministic, but four of its six frames change, so any stored copy of the picture has to be generated again.

A test of the poses should pin the order of the clapper's positions: positive in the first three frames, negative in the last three, with full reach exactly where `rings` is true. The pose code sits in an unnamed namespace, so such a test would probably have to work on the finished frames instead. There, the second and fifth frames should match today's output, and the other four should differ only around the bell's mouth.

@@ -1,11 +1,13 @@
 // A white sheet ghost ringing a hand bell held out to its side. Six frames make
-// one swing of the bell there and back; the clapper strikes at both ends. The ghost
-// is drawn a little smaller than its picture, so the hem and the ringing strokes at
-// the bell's widest swing keep clear of the edge.
+// one swing of the bell there and back. The clapper crosses the mouth once each way
+// and strikes the wall at both ends. The ghost is drawn a little smaller than its
+// picture, so the hem and the ringing strokes at the bell's widest swing keep clear
+// of the edge.
 #include "../Generators.h"
 #include "DInk.h"
 #include "DSpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,19 +22,34 @@
 constexpr QColor brassShade(168, 104, 18);
 constexpr QColor brassInk(84, 48, 8);
 
+// Share of the full swing beyond which the clapper lies against the bell's wall.
+constexpr qreal strikeSwing = 0.9;
+// The clapper's ball in the bell's own frame: its size, the height it hangs at, and
+// how far to the side its centre stands when it touches the wall.
+constexpr qreal clapperRadius = 3.5;
+constexpr qreal clapperDrop = 34;
+constexpr qreal clapperReach = 9;
+
 struct Pose {
-    qreal bell;   // degrees the bell is turned clockwise about the grip
-    qreal lift;   // the holding hand rises as it throws the bell
-    qreal hem;    // phase of the ripple running along the sheet's hem
-    bool rings;   // the clapper has just struck
+    qreal bell;     // degrees the bell is turned clockwise about the grip
+    qreal clapper;  // -1 on the bell's inner wall, 0 midway, 1 on its outer wall
+    qreal lift;     // the holding hand rises as it throws the bell
+    qreal hem;      // phase of the ripple running along the sheet's hem
+    bool rings;     // the clapper has just struck
 };
 
 Pose poseAt(int frame)
 {
     const qreal turn = 2 * std::numbers::pi * (frame + 0.5) / frameCount;
     const qreal swing = std::sin(turn);
+    // The clapper lags behind the bell: it nears the inner wall as the mouth is thrown
+    // outwards and the outer wall as the mouth comes back. It follows the swing, not the
+    // bell's angle, which is not centred on zero; so it touches a wall in every frame
+    // that rings.
+    const qreal clapper = std::clamp<qreal>(swing / strikeSwing, -1, 1);
+    const bool rings = std::abs(swing) > strikeSwing;
     // Qt turns clockwise, so a negative lean throws the mouth outwards, away from the body.
-    return {-11 + 19 * swing, 3 * std::cos(turn), turn, std::abs(swing) > 0.9};
+    return {-11 + 19 * swing, clapper, 3 * std::cos(turn), turn, rings};
 }
 
 QPainterPath sheet(qreal hemPhase)
@@ -78,13 +95,20 @@
                                          QColor(110, 58, 24)), brassInk, 1.2);
 }
 
+// The clapper's ball in the bell's own frame; to be drawn before the dome, so that
+// only the part below the mouth shows.
+void clapper(QPainter& p, const Pose& pose)
+{
+    const QPointF centre(clapperReach * pose.clapper, clapperDrop);
+    DInk::outlined(p, DInk::ellipse(centre, clapperRadius, clapperRadius),
+                   QColor(120, 90, 50), brassInk, 1.2);
+}
+
 // The bell in its own frame: the grip at the origin, the mouth hanging below.
 void bell(QPainter& p, const Pose& pose)
 {
     handle(p);
-    const qreal clapper = pose.rings ? (pose.bell > 0 ? 9 : -9) : -pose.bell / 5;
-    QPainterPath ball = DInk::ellipse(QPointF(clapper, 34), 3.5, 3.5);
-    DInk::outlined(p, ball, QColor(120, 90, 50), brassInk, 1.2);
+    clapper(p, pose);
     QPainterPath dome;
     dome.moveTo(-6, 8);
     dome.cubicTo(-6, 5, 6, 5, 6, 8);
